The missing-word tests say the bubble shows the suggestions of the row's item in file order, but nothing pins that down. The one test with its own sentences gives every item the same three suggestions, so a bubble showing another row's words, or the right words in the wrong order, could pass there unnoticed.

On known sentences in the lions' game, please have the tests check that each row's bubble offers that row's three suggestions in file order. Also check that a suggestion which is not the answer is marked wrong, and that the bubble still offers the same words after that check.

The comment in the bubble test makes a precise claim: the suggestions belong to the row's item and come in file order. The lines directly under it start a loop over the three suggestion labels that looks at whether each one is visible. Visibility says nothing about whose words they are. With the sample sentences a test cannot easily say more, because it does not know which item was dealt to the row or what the data file holds for that item.

The test for a gap at the start does use its own sentences, but its data cannot settle the question either. It gives each of its ten items the suggestions "a", "b" and "c", and of the four quoted words only the answer carries the item number. Item 7 is written as "Sentence 7 has a ??? here." followed by "a","b","c","w7", and item 8 has the same three suggestions. If the bubble of one row took its words from another item, the captions would be identical.

The remedy is to number the suggestions as the answer is already numbered. Item 7 becomes the same sentence followed by "a7","b7","c7","w7". The letter then gives the position in the file and the number gives the item, so a single caption shows both a wrong order and a wrong row. If the bubble for item 7 put "b7" first, the comparison with "a7" would fail. If it showed "a8", that would fail too.

The rows are dealt from the file, so a test must not assume that row 3 holds item 3. The answer box already helps: its Tag holds the expected answer, as the existing check for "w1" relies on. Dropping the leading "w" gives the item number, so a row tagged "w10" yields "10" and its bubble must offer "a10", "b10" and "c10". I prefer this to the Tag of the sentence label, whose exact meaning I would have to check first. I also compare the row's caption with the widened sentence of the same number, so that the sentence, the answer and the suggestions are all tied to one item.

The natural place for the data option is lvi(), which starts a walk for a class 3 child and opens the lions' game. An optional text that replaces game7.dat between those two steps is the same order the gap test uses today, and calls without an argument keep the sample sentences. The gap test can then go through lvi() as well, passing only its special first sentence. Its data changes only in the numbered suggestions, while the sentences and answers stay the same.

I considered running these checks on the other two screens of the same class. They differ from this one in their number, item count and data file, so the extra coverage would be small next to the cost of replacing three files. I also leave out a second deal from the ten-item file. Whether the game may deal the same items again straight away still has to be checked, and a test should not rest on a guess about that.

Going through all ten rows needs some care with the open bubble. It is a picture box laid over the right side of the screen, and it probably covers the icon of the next row. Clicking that icon while the bubble is open could therefore hit the bubble instead. The loop closes the bubble after each row with a click on the bare screen at (20, 370), and expects it to be hidden before it goes on. For the opening itself I wait until the third suggestion label is visible, with a limit of 300 ms of virtual time, and read the captions only then.

The second case concerns the check. On the numbered data the answer is never among the suggestions, so typing "a" plus the item number into row 2 must be wrong, while the other nine rows get their own answers. I expect the praise screen to stay unloaded and the exclamation mark to appear on row 2 alone. If the game took the first field for the answer, row 2 would not be marked and the praise screen would load, so this pins down that the first field is not the answer.

After that check I open the bubble of row 2 again and compare the same three captions. The helper takes the item number from the Tag again, so the comparison follows whatever answer the row still holds. This guards against the check disturbing the row's suggestions, which a test of visibility alone would miss.

Finally, the comment in the growth test should no longer suggest that the order is established there. I reword it to say that three suggestions appear and that the next test covers their source and order. That test keeps its sample sentences, because its subject is the growth of the bubble and the end of the timer, and its checks stay as they are.

@@ -15,9 +15,34 @@
 
 class MissingWord : public Hry {
 protected:
-    zoo::hra_doplnovani& lvi() {
+    // The lions' game, on the sample sentences or on `data` in their place.
+    zoo::hra_doplnovani& lvi(const std::string& data = "") {
         zacni(3);
+        if (!data.empty()) nahrad("HRY", "game7.dat", data);
         return dynamic_cast<zoo::hra_doplnovani&>(otevri(kLvi, "frm_hra7"));
+    }
+    static std::string vlastni_veta(const std::string& k) { return "Sentence " + k + " has a ??? here."; }
+    // Ten items as the data file holds them, item 1 with the sentence `prvni`: item k has
+    // the suggestions "ak", "bk", "ck" and the answer "wk", which is none of them.
+    static std::string deset_polozek(const std::string& prvni = vlastni_veta("1")) {
+        std::string data;
+        for (int i = 1; i <= 10; ++i) {
+            const std::string k = std::to_string(i);
+            data += (i == 1 ? prvni : vlastni_veta(k)) + "\r\n";
+            data += "\"a" + k + "\",\"b" + k + "\",\"c" + k + "\",\"w" + k + "\"\r\n";
+        }
+        return data;
+    }
+    // The number of the item dealt to row i, on the data of deset_polozek.
+    static std::string cislo_polozky(zoo::hra_doplnovani& h, int i) { return h.odpoved(i).Tag().substr(1); }
+    // Opens the bubble of row i and expects the suggestions of the row's item, on the same data.
+    void ocekavej_navrhy(zoo::hra_doplnovani& h, int i) {
+        const std::string k = cislo_polozky(h, i);
+        d().click(h.bublina(i));
+        ASSERT_TRUE(d().runUntil([&] { return h.mozna_odpoved(2).Visible(); }, 300));
+        EXPECT_EQ(h.mozna_odpoved(0).Caption(), "a" + k);
+        EXPECT_EQ(h.mozna_odpoved(1).Caption(), "b" + k);
+        EXPECT_EQ(h.mozna_odpoved(2).Caption(), "c" + k);
     }
 };
 
@@ -77,6 +102,20 @@
     EXPECT_EQ(h.odpoved(0).Text(), pred);
 }
 
+TEST_F(MissingWord, ASuggestionThatIsNotTheAnswerIsWrong) {
+    auto& h = lvi(deset_polozek());
+    const std::string navrh = "a" + cislo_polozky(h, 2);
+    for (int i = 0; i < 10; ++i) {
+        d().click(h.odpoved(i));
+        d().type(i == 2 ? navrh : h.odpoved(i).Tag());
+    }
+    zvol(h, "KONTROLA");
+    EXPECT_FALSE(d().isLoaded("frm_bravo"));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(h.vykricnik(i).Visible(), i == 2) << i;
+    // The check leaves the row's suggestions as they were.
+    ocekavej_navrhy(h, 2);
+}
+
 TEST_F(MissingWord, TheBubbleGrowsInFourCellsThenOffersTheSuggestions) {
     auto& h = lvi();
     d().click(h.bublina(3));
@@ -96,7 +135,7 @@
     }
     const int cislo = std::stoi(h.text_radek(3).Tag());
     EXPECT_EQ(h.bublina_pic.Width(), 155);
-    // The suggestions of the row's item, in file order; nothing follows.
+    // Three suggestions (whose, and in what order: the next test); nothing follows.
     std::vector<std::string> navrhy;
     for (int k = 0; k < 3; ++k) {
         EXPECT_TRUE(h.mozna_odpoved(k).Visible());
@@ -114,6 +153,18 @@
     EXPECT_FALSE(h.mozna_odpoved(0).Visible());
     ASSERT_TRUE(d().runUntil([&] { return h.mozna_odpoved(0).Visible(); }, 300));
     EXPECT_EQ(h.bublina_pic.Top(), 244 - 25);
+}
+
+TEST_F(MissingWord, TheBubbleOffersTheSuggestionsOfItsOwnRowInFileOrder) {
+    auto& h = lvi(deset_polozek());
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(h.text_radek(i).Caption(), zoo::rozsir_mezeru(vlastni_veta(cislo_polozky(h, i))));
+        ocekavej_navrhy(h, i);
+        // Closed again: an open bubble may lie over the next row's icon.
+        d().click(20, 370);
+        ASSERT_FALSE(h.bublina_pic.Visible());
+    }
 }
 
 TEST_F(MissingWord, ClicksThatCloseTheBubbleAndClicksThatDoNot) {
@@ -186,13 +237,7 @@
 }
 
 TEST_F(MissingWord, AGapAtTheStartPutsTheBoxAtTheRowsLeftEdge) {
-    zacni(3);
-    std::string data;
-    for (int k = 1; k <= 10; ++k)
-        data += (k == 1 ? std::string("??? is the first word.") : "Sentence " + std::to_string(k) + " has a ??? here.") +
-                "\r\n\"a\",\"b\",\"c\",\"w" + std::to_string(k) + "\"\r\n";
-    nahrad("HRY", "game7.dat", data);
-    auto& h = dynamic_cast<zoo::hra_doplnovani&>(otevri(kLvi, "frm_hra7"));
+    auto& h = lvi(deset_polozek("??? is the first word."));
     int prvni = -1;
     for (int i = 0; i < 10; ++i)
         if (h.text_radek(i).Caption().rfind("????????", 0) == 0) prvni = i;
